When a file of pending edits is read, accept a channel given as text, such as "2", and the word "globals" in any letter case, so that files prepared by hand or by a script keep their edits. Today a text number loses the channel. Also, an entry whose channel is missing or unusable must be skipped; at present it can pass as an edit of the globals.

fromJson compares the "channel" value with the exact word "globals" and otherwise computes channelValue.toInt(0) - 1. QJsonValue::toInt does not convert strings, so a channel written as "2" yields the default 0, and the subtraction turns that into -1. That number is the value of tcPendingEdits::Globals, so every channel the code cannot read ends up meaning the globals. The same happens with a missing channel, the number 0, a fraction such as 2.5 and the word "Globals" with a capital letter, which works only by accident.

Two entries show the effect. With "channel": "2" and "id": "0x0100", which is the input gain of a channel, the present code calls key_of with -1. The globals catalogue probably does not list that identifier, so the edit is dropped without a word. With no channel at all and "id": "0x8000", which is probably a global, key_of also gets -1 but accepts the pair, and the entry becomes a pending edit of the globals although the file never said so. After the change the first entry gives channel 1 and is kept if its value is readable, while the second is skipped.

I put the reading of the channel into a local function, parse_channel, which returns a bool and fills an int, the same form as tcParamJson::parse_id. That function already takes identifiers as text or as plain numbers, so accepting both for channels is consistent with it. Changing only the default passed to toInt would stop the false globals for missing values, but the number 0 would still become -1, and text numbers would still be lost. Tightening key_of is no option either, because -1 is the legitimate Globals value that other callers pass, for example when the off-line edits call set_from for a global.

In parse_channel both QString::toInt and QJsonValue::toInt(0) give 0 for anything that is not a whole number, so a single range check from 1 to ChannelCount rejects unreadable text, fractions, missing values and numbers out of range. The subtraction happens only after that check, so it can no longer produce -1. The numbers 1 to 4 and the exact word "globals" give the same channels as before. A rejected channel takes the existing continue, so one bad entry does not make the whole file fail. The comment at that branch has to name the unusable channel as well, since that case is now really covered there.

A test should read a file with "channel": "2" and a settings identifier and expect the edit on channel 1, then do the same with "GLOBALS" and a global identifier and expect it on Globals. It should also give a global identifier with the channel missing, 0, 2.5 and "x", and expect fromJson to return 0 with none of these entries stored. A global identifier matters in those cases, because a settings identifier would probably be dropped under the present code too and would prove nothing. A valid entry in the same file should survive.

@@ -25,6 +25,25 @@
 // The globals sort after the four channels because their key takes channel number 4, one past the
 // last channel.
 constexpr int GlobalsOrder = tcPendingEdits::ChannelCount;
+
+// Reads the channel of a file entry: 1 to 4, as a number or as text, becomes 0 to 3, and the word
+// "globals" in any letter case becomes Globals. False for anything else, a missing value included,
+// so that an unusable channel is never taken for the globals.
+bool parse_channel(const QJsonValue &value, int &channel)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("globals"), Qt::CaseInsensitive) == 0) {
+        channel = tcPendingEdits::Globals;
+        return true;
+    }
+    // Both conversions give 0, which is no channel, for what is not a whole number.
+    const int number = value.isString() ? text.toInt() : value.toInt(0);
+    if (number < 1 || number > tcPendingEdits::ChannelCount) {
+        return false;
+    }
+    channel = number - 1;
+    return true;
+}
 } // namespace
 
 bool tcPendingEdits::key_of(int channel, uint16_t id, Key &key)
@@ -133,17 +152,14 @@
     const QJsonArray list = root.value(QStringLiteral("edits")).toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject item = entry.toObject();
-        const QJsonValue channelValue = item.value(QStringLiteral("channel"));
-        // Channel 1 in the file becomes 0, and "globals" becomes Globals.
-        const int channel = channelValue.toString() == QLatin1String("globals")
-                                ? Globals
-                                : channelValue.toInt(0) - 1;
+        int channel = 0;
         uint16_t id = 0;
         Key key;
-        if (!tcParamJson::parse_id(item.value(QStringLiteral("id")), id) ||
+        if (!parse_channel(item.value(QStringLiteral("channel")), channel) ||
+            !tcParamJson::parse_id(item.value(QStringLiteral("id")), id) ||
             !key_of(channel, id, key)) {
-            // An entry with an unreadable identifier, a channel out of range, or a parameter from
-            // the other catalogue is dropped, while the rest are kept.
+            // An entry with a missing or unusable channel, an unreadable identifier, or a
+            // parameter from the other catalogue is dropped, while the rest are kept.
             continue;
         }
         const tcParamCatalogue &catalogue =
